The printable text tests say too little about the line break setting. The table of terminal codes and control characters runs only with line breaks turned into spaces, so a fault that appears only when breaks are kept could pass there. Keeping breaks has a single check of its own, and blank lines, mixed "\r" and "\n" and a break between malformed bytes are untested. Please cover these cases in both modes, so that the tests show that the setting decides how a line break appears and changes nothing else in their samples.

printable_text takes a LineBreaks argument, and the header promises a narrow difference between its two values. A break, meaning "\n", "\r\n" or a lone "\r", stays as "\n" under Keep and becomes one space under AsSpace. Everything else it describes, such as escape sequences, control characters and malformed UTF-8, is independent of the mode. The tests should hold the function to that promise, and at present they do so only in part.

The loop in LeavesOutTerminalCodesAndControlCharacters makes one call per row, with AsSpace, and compares the result with one_line. If the Keep path mishandled one of those samples, that loop would not notice. The UTF-8 test already runs both modes, but it compares both results with the same string, so its table cannot hold a row with a line break. KeepsLineBreaksWhenAsked has one Keep check and one AsSpace check, on two different inputs.

The obvious way to cover Keep in the first table is a third column with the kept text. Most rows contain no line break, so that column would mostly repeat one_line and make the table harder to read. The relation between the modes is simple enough to state once: take the kept text, turn each "\n" into a space, and the result must be the one-line text. I put that in a small helper, on_one_line, built on std::replace, which needs the algorithm header. The helper works on the kept text and never looks at the raw input, so it does not reimplement the function under test.

In the first test the loop then also calls printable_text with Keep, passes the result through on_one_line and expects the same one_line. This comparison has a limit. If Keep wrongly produced spaces instead of "\n", on_one_line would leave them alone and the check would still pass. The exact kept text therefore has to be pinned down somewhere, and that is the job of the last test.

In the UTF-8 test I let shown mean the text with breaks kept, and expect on_one_line(c.shown) for AsSpace. A row without a "\n" is checked exactly as before, because the helper returns its string unchanged. The table can now also hold breaks between malformed bytes. For "\xc2\n\x9b" followed by "2J", Keep must give U+FFFD, "\n", U+FFFD and "2J", and AsSpace must give the same with a space in place of the "\n". The bytes around the break must not join into U+009B, which would take "2J" with it as a control sequence. A second row does the same with "\r\n" before a lone \x85.

The last test becomes a table of inputs with their exact kept text, and each row is checked in both modes. The existing Keep input is its first row. I leave the literal check that "one\r\ntwo\n" gives "one two " in place below the loop, because it states an AsSpace result without going through the helper.

The rows I care about most are those where counting breaks can go wrong. For "one\r\r\ntwo" the first "\r" is alone and the second belongs to "\r\n", so there are two breaks: Keep gives "one\n\ntwo" and AsSpace gives "one", two spaces and "two". No present check contains two adjacent breaks, so an implementation that collapsed them into one would go unnoticed by the last test. "one\n\rtwo" also has two breaks, since only "\r" followed by "\n" forms a pair.

Other rows cover a break at the start or end of the text, a text that is only "\r\n", spaces around a break, a colour that runs across one, and a break directly after a window title sequence. I also include vertical tab, form feed and U+0085. Some programs treat these as line ends, but the header counts them among the control characters that are left out, so "one" and "two" around U+0085 become "onetwo" in either mode.

I avoid inputs for which the header gives no clear answer, such as a break in the middle of an unfinished escape sequence, or an escape sequence between "\r" and "\n". A check there would record whatever the implementation happens to do, not a rule that somebody chose. Every expected value I use follows from the header's description or from results the tests already require, so the function itself should need no change.

@@ -1,12 +1,20 @@
 // Log text as the panels show it: terminal codes left out, nothing else lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "adapters/px4/printable_text.hpp"
 
 namespace quorvel::adapters::px4 {
 namespace {
+
+// The one-line form of a text whose line breaks were kept: each "\n" is one space there,
+// and nothing else differs.
+std::string on_one_line(std::string kept) {
+    std::replace(kept.begin(), kept.end(), '\n', ' ');
+    return kept;
+}
 
 TEST(PrintableText, LeavesOutTerminalCodesAndControlCharacters) {
     using namespace std::string_literals;
@@ -37,6 +45,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable_text(c.text, LineBreaks::AsSpace), c.one_line) << c.text;
+        // The same things are left out when line breaks are kept.
+        EXPECT_EQ(on_one_line(printable_text(c.text, LineBreaks::Keep)), c.one_line) << c.text;
     }
 }
 
@@ -52,6 +62,9 @@
         {"\xc2\x01\x9b" "2J", fffd + fffd + "2J"},
         {"\xc2\x1b\x9b" "2J", fffd + fffd + "2J"},
         {"\xc2\x7f\x85" "x", fffd + fffd + "x"},
+        // A line break between such bytes stays between them.
+        {"\xc2\n\x9b" "2J", fffd + "\n" + fffd + "2J"},
+        {"\xc2\r\n\x85" "x", fffd + "\n" + fffd + "x"},
         {"a\x9b" "31m", "a" + fffd + "31m"},               // a C1 byte alone is not UTF-8
         {"cut \xe2\x88", "cut " + fffd},                   // a sequence cut short
         {"\xc0\xaf", fffd + fffd},                          // an overlong '/'
@@ -61,13 +74,37 @@
         {"\xc2\xa0nbsp \xf0\x9f\x9a\x81", "\xc2\xa0nbsp \xf0\x9f\x9a\x81"},  // kept whole
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(printable_text(c.text, LineBreaks::AsSpace), c.shown) << c.text;
+        // "shown" has its line breaks as LineBreaks::Keep leaves them.
+        EXPECT_EQ(printable_text(c.text, LineBreaks::AsSpace), on_one_line(c.shown)) << c.text;
         EXPECT_EQ(printable_text(c.text, LineBreaks::Keep), c.shown) << c.text;
     }
 }
 
 TEST(PrintableText, KeepsLineBreaksWhenAsked) {
-    EXPECT_EQ(printable_text("\x1b[32mone\x1b[0m\r\ntwo\rthree\n", LineBreaks::Keep), "one\ntwo\nthree\n");
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"\x1b[32mone\x1b[0m\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
+        {"one\r\ntwo\n", "one\ntwo\n"},
+        {"one\n\ntwo", "one\n\ntwo"},                // a blank line stays
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        {"one\r\rtwo", "one\n\ntwo"},
+        {"one\n\rtwo", "one\n\ntwo"},                // only "\r\n" is a pair
+        {"one\r\r\ntwo", "one\n\ntwo"},
+        {"\none", "\none"},                          // at either end of the text
+        {"one\r", "one\n"},
+        {"\r\n", "\n"},
+        {" one \n two ", " one \n two "},            // spaces around a break are text
+        {"\x1b[33mone\n\x1b[0mtwo", "one\ntwo"},     // a colour that runs across a break
+        {"\x1b]0;title\x07\none", "\none"},          // a break right after an OSC
+        {"one\x0btwo\x0cthree", "onetwothree"},      // VT and FF are not line breaks
+        {"one\xc2\x85two", "onetwo"},                // nor is U+0085
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable_text(c.text, LineBreaks::Keep), c.kept) << c.text;
+        EXPECT_EQ(printable_text(c.text, LineBreaks::AsSpace), on_one_line(c.kept)) << c.text;
+    }
     EXPECT_EQ(printable_text("one\r\ntwo\n", LineBreaks::AsSpace), "one two ");
 }
 
